Several checks in the battle screen render tests pass although the element they name is missing or empty. The loading percentage, the score and the match timer are checked by place, and an empty box has a place too. Of the sample map's six tiles only the top-left one is looked at, and the third fighter is never looked for. An own arrow without a picture makes the test read an empty list instead of failing. These tests should fail, naming the element, in each of these cases, so that a green run means that those parts exist.

These tests exist to notice when a part of the battle screen goes missing, and several of the present checks do not do that. They ask where something is, and the answer stays right when the thing has no extent or when only one of its pieces exists. I want a missing or empty element to fail as clearly as a misplaced one.

The loading percentage is the plainest case. The test compares the label's top edge with 120 - 20 - 15, which is 85, and its middle with W / 2, which is 667. A label with an empty box of width 0 and height 0 at (667, 85) gives exactly those two figures and passes both checks. The tip next to it is already protected by a check that its width is above 0, so the percentage simply lacks what its neighbour has. With the new lines the same empty label fails twice, once for its width and once for its height, and each message says "percentage".

The match timer has a subtler form of the same problem. Its expected centre is H - timerRect.size.height / 2 - 3, so the expectation is computed from the measured timer itself. With a height of 30 the centre must be at 732, and with a height of 0 it must be at 747. A timer that has collapsed to nothing at its top edge therefore satisfies the check, and its size is skipped through kAny. The formula itself is right, because the timer hangs 3 points below the window's top whatever its font gives, so I keep it and require a real box before it is used.

The score shares that weakness: its vertical middle is compared with H - 25, which an empty label can meet as well. I use one small helper, expectFilled, for the percentage, the tip, the score and the timer. It checks width and height and puts the element's name into the message. The tip's own width check moves into this helper, so it stays as strict as before and also covers the height.

I considered expectDrawn for these texts, since the test uses it for the fighter's parts. It also demands visibility, opacity and a box inside the window, which is more than the problem needs. The tip is a random text, so I would have to check that every sample tip fits the window width before relying on that. A box that is not empty is the property the present checks silently assume, so that is what I state.

The tile check has a different cause. The loop searches the map root for a child of width 512 at (256, 768), which is row 0, column 0, and nothing asks about the rest of the 1536 x 1024 map. At 512 points per tile that map has three columns and two rows. If only the top-left tile were loaded, the present lines would pass. With the new lines the same map fails five times, starting with "tile row 0, column 1", because expect reports a null node by its name. That is also why findTile may return null without an assertion after it.

The centres come from the grid instead of six written pairs. Row 0 is at the top while y grows upwards, so tileCentre takes (kTileRows - row - 0.5) * kTileSize for y. Row 0 gives 1.5 * 512, which is 768, and column 0 gives 256, the same point that the present search uses. The last tile, row 1 and column 2, comes out at (1280, 256). All these values are exact in a float, so the comparison with == remains safe. The separate figure for the top-left tile is no longer needed, since the loop checks the same centre and the same 512 x 512 size.

The numbers 33 and 125 in the rival's figure are the camera's offset, that is 700 - 667 and 500 - 375. Repeating them for another fighter and for each tile would hide where they come from, so onWindow derives them from the own fighter's point and the window's centre. For the rival at (900, 400) it gives (867, 275), exactly what 900 - 33 and 400 - 125 give now. For the top-left tile it gives (223, 643), also unchanged.

The third fighter is the remaining gap among the figures. The battle that the fixture starts has the own fighter and two others, the second of them at (300, 300), yet the test fetches only the rival. A map that builds just the first of the others would pass today. I fetch the fighter of kThird in the same way as the rival and expect it at (267, 175) on the window. I leave its size unchecked, because the comment above the figures already explains that a fighter's size is its body circle, which is unset here.

The arrow needs only one guard. The test asserts that getArrow() is not null and then calls front() on its children. If the holder exists but its picture does not, front() on an empty vector is undefined behaviour, so the program may crash without naming the arrow. Asserting first that the list is not empty turns that into an ordinary failure, and with a picture present the drawn check runs as before.

Nothing in the game changes, and no figure is loosened: the places, the tolerance and the tile size are those of the present checks. What I still have to confirm by running the tests is that the sample resources hold all six tiles and that the timer's node carries the size of its text. Both are probably so, since the map is described by its full 1536 x 1024 size and the timer's expected place already depends on its height. The file's opening comment also has to mention that the texts must take up room, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // The battle's screens offscreen over the sample resources: the loading screen with its bar, percentage
 // and tip, and the battle on map 100 with its tiles, fighters, score, timer, kills and joystick. Each
-// checks where its key elements sit and writes its picture to the gallery.
+// checks where its key elements sit and that its texts take up room there, and writes its picture to the
+// gallery.
 #include "tests/Classes/fight/FightTestFixture.h"
 
 #include "Widget/WidgetJoystick.h"
@@ -23,6 +24,40 @@
 
 constexpr float W = ScreenCheck::kWidth;
 constexpr float H = ScreenCheck::kHeight;
+
+// The sample map is 1536 x 1024: three columns and two rows of square tiles, row 0 at the top.
+constexpr float kTileSize = 512;
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+// The own fighter's point on the map, which the camera keeps at the window's centre.
+constexpr engine::Vec2 kOwnPoint(700, 500);
+
+// The window point of a map point while the own fighter stands at kOwnPoint.
+engine::Vec2 onWindow(const engine::Vec2& mapPoint)
+{
+    return mapPoint - kOwnPoint + engine::Vec2(W / 2, H / 2);
+}
+
+// The centre of a tile on the map, whose y grows upwards.
+engine::Vec2 tileCentre(int row, int column)
+{
+    return {(column + 0.5f) * kTileSize, (kTileRows - row - 0.5f) * kTileSize};
+}
+
+// The tile centred at `centre` of the map, or null.
+const engine::Node* findTile(const FightMap* map, const engine::Vec2& centre)
+{
+    for (const engine::Node* child : map->getMapRoot()->getChildren())
+        if (child->getContentSize().width == kTileSize && child->getPosition() == centre) return child;
+    return nullptr;
+}
+
+// An empty box still has a centre and edges, so checks of its place alone pass with nothing in it.
+void expectFilled(const std::string& what, const engine::Rect& rect)
+{
+    EXPECT_GT(rect.size.width, 0) << what << " has no width";
+    EXPECT_GT(rect.size.height, 0) << what << " has no height";
+}
 
 class SceneFightScreens : public FightTest {
 protected:
@@ -49,9 +84,10 @@
     const engine::Rect label = ScreenCheck::windowRect(loading->getProgressLabel());
     EXPECT_NEAR(label.getMaxY(), 120 - 20 - 15, 1.0);
     EXPECT_NEAR(label.getMidX(), W / 2, 1.0);
+    expectFilled("percentage", label);
     const engine::Rect tip = ScreenCheck::windowRect(loading->getTipLabel());
     EXPECT_NEAR(tip.getMinY(), 120 + 20 + 20, 1.0);
-    EXPECT_GT(tip.size.width, 0) << "no tip shown";
+    expectFilled("tip", tip);
     EXPECT_FALSE(screen.screenshot("battle_loading").empty());
 }
 
@@ -68,12 +104,16 @@
     ASSERT_NE(me, nullptr);
     FightMember* rival = map->getMemberByUid(kRival, false);
     ASSERT_NE(rival, nullptr);
-    // The own fighter at (700, 500) of the 1536 x 1024 map is at the window's centre; the map's top-left
-    // tile (row 0, column 0) is centred at (256, 768) of the map.
-    engine::Node* tile = nullptr;
-    for (engine::Node* child : map->getMapRoot()->getChildren())
-        if (child->getContentSize().width == 512 && child->getPosition() == engine::Vec2(256, 768)) tile = child;
-    ASSERT_NE(tile, nullptr);
+    FightMember* third = map->getMemberByUid(kThird, false);
+    ASSERT_NE(third, nullptr);
+    // The tiles cover the whole map; a missing one fails with its row and column.
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const engine::Vec2 centre = tileCentre(row, column);
+            const std::string what = "tile row " + std::to_string(row) + ", column " + std::to_string(column);
+            screen.expect({{what, findTile(map, centre), onWindow(centre), {kTileSize, kTileSize}}});
+        }
+    }
     engine::Node* score = layer->getChildByTag(SceneFight::TAG_SCORE_VALUE);
     ASSERT_NE(score, nullptr);
     WidgetTimeDown* timer = layer->getController()->getMatchTimer();
@@ -82,10 +122,13 @@
     ASSERT_NE(stick, nullptr);
     const engine::Rect scoreRect = ScreenCheck::windowRect(score);
     const engine::Rect timerRect = ScreenCheck::windowRect(timer);
+    // The timer's expected centre below comes from its own height, so that height must be a real one.
+    expectFilled("score", scoreRect);
+    expectFilled("match timer", timerRect);
     // A fighter's size is its body circle (the sprite row's volume, unset here): only its centre counts.
     screen.expect({{"own fighter", me, {W / 2, H / 2}, {kAny, kAny}},
-                   {"rival", rival, {900 - 33, 400 - 125}, {kAny, kAny}},
-                   {"top-left tile", tile, {256 - 33, 768 - 125}, {512, 512}},
+                   {"rival", rival, onWindow({900, 400}), {kAny, kAny}},
+                   {"third fighter", third, onWindow({300, 300}), {kAny, kAny}},
                    {"joystick", stick, {160, 160}, {kAny, kAny}},
                    {"match timer", timer, {W / 2, H - timerRect.size.height / 2 - 3}, {kAny, kAny}}});
     EXPECT_NEAR(scoreRect.getMidY(), H - 25, 1.0);
@@ -101,6 +144,7 @@
     screen.expectDrawn("own name", me->getChildByTag(FightMember::TAG_NAME));
     screen.expectDrawn("own bar", map->getBloodByUid(kMe));
     ASSERT_NE(me->getArrow(), nullptr);
+    ASSERT_FALSE(me->getArrow()->getChildren().empty()) << "the own arrow has no picture";
     screen.expectDrawn("own arrow", me->getArrow()->getChildren().front());
     EXPECT_FALSE(screen.screenshot("battle_map").empty());
     const rendertest::Rgba centre = rendertest::readPixel(static_cast<int>(W / 2), static_cast<int>(H / 2));
